When the input to `iconv` ends partway through a character, the call fails with `EILSEQ`, just as it does for bytes that are not valid in the source encoding. A caller that converts in pieces therefore cannot tell "supply more input" from "this text is damaged". As in iconv(3), input that ends inside a so far valid character should fail with `EINVAL`, for UTF-8, UTF-16LE and the double-byte code pages. Bytes that can no longer become a character must keep failing with `EILSEQ`, even at the end of the input.

`iconv` gets one character at a time from `decode`, and `decode` has a single failure value, 0. Its own comment says so: 0 stands for "an invalid or cut-short one". `iconv` turns that 0 into `EILSEQ`, so the two cases are already merged before an error code is chosen. They call for different reactions. Damaged text has to be skipped or reported, whereas a cut-short character only needs the bytes that follow it. iconv(3) keeps them apart with `EILSEQ` and `EINVAL`, and the comment at the top of the file promises its behaviour.

The information has to come from `decode`, because only `decode` knows how long a character should be. I keep 0 for invalid input and give the cut-short case a second return value, `CutShort`, defined as `(size_t)-2`. This is the convention of `mbrtowc` in the standard library, and no real character length can collide with it. `decode` could instead set `errno` itself, but then each of its failing returns would have to do so, including the one after `MultiByteToWideChar`. With a return value, the choice of error code stays in one place in `iconv`.

UTF-16LE is the easy case. A single remaining byte is half a code unit, so it is cut short. A first unit above `0xDBFF` in the surrogate range is a lone low surrogate, and no further input can repair it, so it stays invalid. The present condition joins that test with `left < 4`, and I have to split them. A high surrogate with two or three bytes left is cut short. With three bytes, the last one is only the low byte of the second unit, which says nothing about whether that unit is a low surrogate.

For the code pages, `IsDBCSLeadByteEx` sets the length to 2, so `length > left` means that the lead byte is the last byte of the input. Nothing else is there to judge, and the answer is `CutShort`.

UTF-8 needs more care, because its length comes from the lead byte alone. If I treated `length > left` as cut short in general, the bytes `E4 41` at the end of the input would yield `EINVAL`, although `41` can never follow `E4`. A caller would then wait for input that cannot help. `MultiByteToWideChar` cannot settle this, since it fails for an unfinished sequence and for a wrong one alike. I therefore add a small check, `utf8_start`, on the bytes that are present. It refuses the lead bytes `C0`, `C1` and `F5` to `FF`, and it applies the narrower second-byte ranges after `E0`, `ED`, `F0` and `F4`. Those ranges exclude overlong forms, surrogates and values above `0x10FFFF`. A third byte only has to be a continuation byte.

Some values show the difference. The UTF-8 input `E4 BD` has length 3 with 2 bytes left; today it gives 0 and `EILSEQ`, and afterwards it gives `CutShort` and `EINVAL`. `E4 41` and `E0 80` give `EILSEQ` both before and after. In UTF-16LE, `3D D8` alone is the high surrogate `0xD83D`, which changes from `EILSEQ` to `EINVAL`, while `00 DE` alone is a low surrogate and keeps `EILSEQ`.

The return value is still `(size_t)-1`, and the failing branch still leaves `*in` and `*in_left` alone. The caller therefore finds the unfinished character at the input pointer and can append to it. libmdb decodes Access text through this function. Code there that compares `errno` with `EILSEQ` alone would notice the new value, so that still has to be checked. The comments at the top and above `decode` must also name the new case.

A test should pin down the inputs above, plus a double-byte lead byte alone, such as `82` in CP932, which should give `EINVAL`. It should also check that `*in_left` still counts the unfinished bytes, and that supplying the missing bytes on a second call completes the conversion.

@@ -1,6 +1,7 @@
 /* See iconv.h. Converts one character at a time through UTF-16, so that it
  * stops exactly where the input holds a character the source encoding does not
- * define (EILSEQ) or the output has no room left (E2BIG), as iconv(3) does. */
+ * define (EILSEQ), where the input ends inside a character (EINVAL) or where
+ * the output has no room left (E2BIG), as iconv(3) does. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -71,23 +72,47 @@
     return 0;
 }
 
-/* The length in bytes of the character starting the input, or 0 for an
- * invalid or cut-short one; its UTF-16 form goes to units. */
+/* What decode returns when the input ends inside a character that is valid so far; no character
+   is ever this long. */
+static const size_t CutShort = (size_t)-2;
+
+/* Whether the left bytes, fewer than the lead byte calls for, can still grow
+ * into a UTF-8 character once more input follows. */
+static int utf8_start(const unsigned char *in, size_t left)
+{
+    /* 0xC0, 0xC1 and 0xF5 to 0xFF lead no character at all. */
+    if (in[0] < 0xC2 || in[0] > 0xF4)
+        return 0;
+    if (left > 1) {
+        /* Four lead bytes narrow the range of the second byte, which keeps out overlong forms,
+           surrogates and values above 0x10FFFF. */
+        const unsigned char lowest = in[0] == 0xE0 ? 0xA0 : in[0] == 0xF0 ? 0x90 : 0x80;
+        const unsigned char highest = in[0] == 0xED ? 0x9F : in[0] == 0xF4 ? 0x8F : 0xBF;
+        if (in[1] < lowest || in[1] > highest)
+            return 0;
+    }
+    return left < 3 || (in[2] & 0xC0) == 0x80;
+}
+
+/* The length in bytes of the character starting the input, 0 for an invalid
+ * one or CutShort for an unfinished one; its UTF-16 form goes to units. */
 static size_t decode(int from, const unsigned char *in, size_t left, WCHAR units[2], int *count)
 {
     size_t length = 1;
     if (from == Utf16le) {
         if (left < 2)
-            return 0;
+            return CutShort;
         /* Little-endian: the low byte comes first. */
         units[0] = (WCHAR)(in[0] | in[1] << 8);
         *count = 1;
         if (units[0] < 0xD800 || units[0] > 0xDFFF)
             return 2;
-        /* A lone low surrogate, or a high surrogate without four bytes left, gives 0; the second
-           unit must be a low surrogate. */
-        if (units[0] > 0xDBFF || left < 4)
+        /* A lone low surrogate is invalid whatever follows; a high surrogate without four bytes
+           left is only cut short. The second unit must be a low surrogate. */
+        if (units[0] > 0xDBFF)
             return 0;
+        if (left < 4)
+            return CutShort;
         units[1] = (WCHAR)(in[2] | in[3] << 8);
         *count = 2;
         return units[1] >= 0xDC00 && units[1] <= 0xDFFF ? 4 : 0;
@@ -99,9 +124,12 @@
     } else if (IsDBCSLeadByteEx((UINT)from, in[0])) {
         length = 2;
     }
-    /* A character cut short at the end of the input gives 0, like an invalid one. */
-    if (!length || length > left)
+    if (!length)
         return 0;
+    /* A lone double-byte lead byte is always cut short; in UTF-8 the bytes present may already
+       rule out every character. */
+    if (length > left)
+        return from != Utf8 || utf8_start(in, left) ? CutShort : 0;
     *count = MultiByteToWideChar(from == Utf8 ? CP_UTF8 : (UINT)from, MB_ERR_INVALID_CHARS,
                                  (const char *)in, (int)length, units, 2);
     return *count > 0 ? length : 0;
@@ -120,8 +148,10 @@
         WCHAR units[2];
         int count = 0;
         const size_t used = decode(cd->from, (const unsigned char *)*in, *in_left, units, &count);
-        if (!used) {
-            errno = EILSEQ;
+        if (!used || used == CutShort) {
+            /* The input still stands at this character, so after EINVAL the caller can call again
+               with the rest of it appended. */
+            errno = used == CutShort ? EINVAL : EILSEQ;
             return (size_t)-1;
         }
         char bytes[8];
